Several figures from the host manager benchmarks do not measure what they claim. The snapshot benchmarks report calls as items, so the rates for different list sizes cannot be compared. The benchmark that applies check results also times the building of each result, and it gives one average for continuing a history run and starting a new one. The opening benchmark times closing as well, while the connection that filled the file is still open. Please make these figures cover the operation they name, give the two history cases their own figures, and start from an empty folder. Existing benchmark names must stay.

These benchmarks are only useful if a change in a number points to a change in the code being measured. In three places the number includes something else or is expressed in the wrong unit, and in one place the starting state can depend on an earlier process. None of this makes a benchmark fail, so it is easy to miss: the output looks reasonable but answers a slightly different question.

The snapshot case is the simplest. RunGetSnapshots takes hostCount, but after the loop it calls SetItemsProcessed with state.iterations() alone, so an item is one call to GetSnapshots, however long the list is. Suppose a list of 2,000 hosts took 1 ms and a list of 10,000 took 5 ms, which is perfectly linear. The present code would report 1,000 and 200 items per second, which looks like a fivefold slowdown. Multiplying by hostCount gives 2,000,000 for both, and a rate that drops with the larger list then really means worse than linear growth.

I leave the body of that loop alone. The snapshots vector is destroyed at the end of each iteration, so freeing the list is part of the time per call. I could pause the timer around it, but whoever polls the list probably has to free the old one too, and excluding it would change the meaning of the time for no clear gain. I would rather state it in the comment.

The result benchmark has a larger problem. Inside the timed loop it calls GoodResult(serial / 2), which fills a certificate full of strings and a two-element chain, and then sometimes overwrites the first character of the fingerprint. All of that is test data, yet it counts towards the time attributed to ApplyCheckResult. The real program receives the result from a check that has already run, so building it is not a cost of applying it.

The same loop also mixes two operations. RecordHistory continues the newest run when fingerprint, grade and status match, and otherwise starts a new one, so one path updates a row and the other inserts one. The comment says both are measured, but they share a single mean. If the insert became slower and the update faster by the same amount, the figure would not move. Even when it does move, it does not say which path is responsible.

Pausing the timer around GoodResult would be the smallest fix for the first problem. I decide against it because this benchmark is reported in microseconds, and PauseTiming and ResumeTiming have a cost of their own that matters more at that scale. Building the results once before the loop removes the work from the timed region without touching the timer on every iteration, and ApplyCheckResult takes the result by const reference, so reusing the objects is safe.

That leads to a helper, RunApplyResults, which takes a vector of results and applies them in a cycle. The mixed benchmark passes the first result twice and the renewed one twice. With the present counter, serial values 0, 1, 2 and 3 give serial / 2 values of 0, 0, 1 and 1, so the third and fourth results get the fingerprint starting with '0'. The new cycle of four has the same pattern and then repeats. The serial number no longer climbs without end, but it is not among the values that decide whether a run continues.

Given that shape, the two separate figures need very little code. A cycle of one result continues the same run every time, and a cycle of the two different results starts a run every time. BM_ApplyResultAndHistory keeps its name, its unit and its mix, so anything that selects it by name still finds it. Its times will probably come out somewhat lower, since building the data is no longer included, and older figures should not be compared with new ones directly.

The first iteration needs care. On a new host there is no run yet, so the single-result cycle would begin with an insert, even though it is meant to contain only updates. Applying cycle.back() once before the loop solves this for all three cycles. With one result, that same result is already the newest run. With the others, the renewed result is the newest run, so the first measured result starts a new one, exactly as it does each time the cycle wraps round.

RunOpenWithHistory has a different timing problem. The TOrvelleDB is a local variable in the loop body, so its destructor runs within the measured iteration and closing the file is added to opening it. In addition, bench still holds the connection that inserted the rows while the loop opens the file again. Depending on the journal mode, which I would have to check, that could affect what each opening has to read and what each closing has to do. A normal program start has no such second connection of its own.

I therefore add CloseFile to TBenchDatabase. It remembers the file name, releases the manager, the settings and the database in the same order as the destructor, and returns the name. The destructor can still run afterwards, because resetting an empty unique_ptr does nothing. In the loop, the database is held in a unique_ptr so that it can be reset between PauseTiming and ResumeTiming. Here the pause is acceptable: the benchmark is reported in milliseconds, so the cost of the timer calls is small by comparison. The item count of state.iterations() * historyRows is already in the right unit.

The last point is the starting state. The folder name is built from the process number, and create_directories accepts a folder that already exists. If an earlier process was killed before cleaning up and its number comes round again, which is quite likely in a container, bench.db opens with old rows in it. The manager benchmarks would then write to a file that is not new, and the opening benchmark's inserts could collide with hosts already stored. Calling remove_all on that folder first settles it. I use the overload that throws, because a folder that cannot be cleared should not be measured silently.

There is one limit I accept. The case that starts a run each time adds a history row per result, so its table grows with the number of iterations, and twice as fast as in the mixed case. Finding the newest run of a host probably goes through an index, in which case the effect is slight, but that is worth checking before reading much into small differences. Trimming the table in the loop would introduce exactly the kind of foreign work I am trying to remove.

There is no separate test for benchmark code, so I would check it by running it. The existing benchmark names should all appear, along with the two new ones. For the snapshots, the item rate should equal the number of hosts divided by the time per call. For the history cases, it is worth looking at CHECK_HISTORY after a short run: one row for the host when the same result is repeated, and one row per applied result, counting the one before the loop, when the two results alternate.

@@ -1,7 +1,9 @@
 // The host manager's hot paths: the snapshot list the window copies every
 // two seconds, and one check result applied and recorded in a real database
 // file; and the opening of a database file, which reads every row once to
-// check it.
+// check it. Results are made, files filled and connections closed outside
+// the measured time. An item is one host copied, one result applied or one
+// history row checked.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/host_manager.h"
 #include "core/storage/database.h"
@@ -29,6 +32,9 @@
   TBenchDatabase() {
     folder_ = std::filesystem::temp_directory_path() /
               ("orvelle_core_bench_" + std::to_string(::getpid()));
+    // A killed run may have left its folder under the same process number:
+    // its rows must not count in this one.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     db_ = std::make_unique<TOrvelleDB>((folder_ / "bench.db").string());
     settings_ = std::make_unique<TSettingsManager>(*db_);
@@ -43,6 +49,16 @@
   }
   THostManager& Manager() { return *manager_; }
   TOrvelleDB& Db() { return *db_; }
+  // Closes the database and gives the name of its file, which stays until
+  // this object goes: for a benchmark that opens the file itself. Manager
+  // and Db are not for use afterwards.
+  std::string CloseFile() {
+    std::string file = db_->FileName();
+    manager_.reset();
+    settings_.reset();
+    db_.reset();
+    return file;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -76,8 +92,18 @@
   return r;
 }
 
+// A good result with another certificate than GoodResult(0): either of the
+// two starts a new history run after the other.
+TCertCheckResult RenewedResult() {
+  TCertCheckResult r = GoodResult(1);
+  r.Certificate.Fingerprint[0] = '0';
+  return r;
+}
+
 // Hosts in memory with results, as after a check cycle, then the snapshot
-// list taken over and over.
+// list taken over and over. The time of a call includes freeing the list it
+// gave. The items are hosts, not calls, so that the rates of the lists of
+// 2000 and of 10000 hosts compare directly.
 void RunGetSnapshots(benchmark::State& state, int hostCount) {
   TBenchDatabase bench;
   THostManager& manager = bench.Manager();
@@ -99,7 +125,7 @@
     auto snapshots = manager.GetSnapshots();
     benchmark::DoNotOptimize(snapshots.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * hostCount);
 }
 
 void BM_GetSnapshots2000(benchmark::State& state) {
@@ -114,22 +140,43 @@
 }
 BENCHMARK(BM_GetSnapshots10000)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyResultAndHistory(benchmark::State& state) {
+// The results of Cycle applied to one host in turn, over and over. They are
+// made beforehand, so that only applying and recording them is measured.
+void RunApplyResults(benchmark::State& state, const std::vector<TCertCheckResult>& cycle) {
   TBenchDatabase bench;
   THostManager& manager = bench.Manager();
   const int32_t id = manager.AddHost("host.example.com", 443, "").ID;
-  int serial = 0;
+  // The last result comes before the first one in every later round; applied
+  // once here, it does so in the first round too.
+  manager.ApplyCheckResult(id, cycle.back());
+  size_t next = 0;
   for (auto _ : state) {
-    // Every other result changes the certificate, so both the update of a
-    // run and the insert of a new one are measured.
-    TCertCheckResult r = GoodResult(serial / 2);
-    if ((serial / 2) % 2 == 1) r.Certificate.Fingerprint[0] = '0';
-    ++serial;
-    manager.ApplyCheckResult(id, r);
+    manager.ApplyCheckResult(id, cycle[next]);
+    next = (next + 1) % cycle.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Every other result changes the certificate: the insert of a new run and
+// the update of a run by turns, in one figure.
+void BM_ApplyResultAndHistory(benchmark::State& state) {
+  const TCertCheckResult first = GoodResult(0);
+  const TCertCheckResult second = RenewedResult();
+  RunApplyResults(state, {first, first, second, second});
+}
 BENCHMARK(BM_ApplyResultAndHistory)->Unit(benchmark::kMicrosecond);
+
+// The same certificate each time: only updates of the newest run.
+void BM_ApplyResultContinuesRun(benchmark::State& state) {
+  RunApplyResults(state, {GoodResult(0)});
+}
+BENCHMARK(BM_ApplyResultContinuesRun)->Unit(benchmark::kMicrosecond);
+
+// Another certificate each time: only inserts of a new run.
+void BM_ApplyResultStartsRun(benchmark::State& state) {
+  RunApplyResults(state, {GoodResult(0), RenewedResult()});
+}
+BENCHMARK(BM_ApplyResultStartsRun)->Unit(benchmark::kMicrosecond);
 
 // A database of a thousand hosts with HistoryRows history rows, opened (and
 // so checked) over and over: twice the rows should take about twice the
@@ -153,10 +200,18 @@
         "'2027-01-01 00:00:00', 'host.example.com,www.host.example.com', 'ab:cd:ef:01:23:45', "
         "'EC', 256, 'ecdsa-with-SHA256', 0, 'TLS 1.3', 'TLS_AES_256_GCM_SHA384' FROM n");
   }
-  const std::string file = bench.Db().FileName();
+  // The connection that filled the file is closed first: each opening then
+  // finds the file without another connection to it, as a start of the
+  // program does.
+  const std::string file = bench.CloseFile();
+  std::unique_ptr<TOrvelleDB> db;
   for (auto _ : state) {
-    TOrvelleDB db(file);
-    benchmark::DoNotOptimize(db.Handle());
+    db = std::make_unique<TOrvelleDB>(file);
+    benchmark::DoNotOptimize(db->Handle());
+    // Only the opening is measured, not the closing.
+    state.PauseTiming();
+    db.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * historyRows);
 }
